The bad-disk save cases can pass even when a broken save is lost. If the program replaces such a save without setting it aside, and makes no claim about it, nothing fails. A damaged copy in "myData.json.bad" goes unnoticed too. Each of these cases should state whether the starting save must end up there, and the test should hold the program to that, because losing a player's save is the failure this suite guards against.

The test compares "myData.json" with c.after, looks for c.logged in the output, and then reads "myData.json.bad" only to decide whether a claim is allowed. If that file cannot be read, the output must not contain "; kept as"; if it can be read, nothing more is asked. So the guard tests that the file exists, not what it holds, and a missing file counts as a failure only when the program also says that it kept one. The weakness is that the expectation is derived from what the program did, when it should come from the case.

NestedTooDeep shows the first hole. It starts with 30000 opening brackets and ends with {"mainLevel":1,"money":40}. Suppose the program logged "nested more than 256 deep" and wrote the new save straight over the old one. File("myData.json.bad") would be empty, the output would make no claim, and the present test would pass although the old save is gone. NotJson shows the second hole. If "myData.json.bad" held only the first few characters of {"mainLevel":3,"mon, the guard would be false and nothing would look at the contents. When the file is compared with c.before, both situations fail.

I want each DiskCase to say whether the save is kept beside the new one. I considered deriving this from before and after, but LevelAndMoneyHoldAtTheLimit also ends with a different save, and its starting save is perfectly good. Comparing the two members would therefore demand a copy that should not exist. The exit code does not separate the cases either, since that case exits with 0 just as the broken ones that must be kept do. A keptBeside member without a default value keeps the table explicit, in line with the other members, and it is simple to read next to the logged text.

NotJson, NestedTooDeep and NumberPastADouble expect the save to be kept. ParseJson is documented to refuse all three kinds of text in the same way, so the program probably sets them aside by one path; running the suite has to confirm that. The other four cases expect no readable file at that name. For NotJsonAndTheSetAsideNameIsAFolder this still works, because ReadAll gives nothing for a folder, and the existing comparison already requires the broken text to stay in "myData.json". The two cases with a good save should have nothing set aside, and FullDiskWithoutASave has nothing to keep.

The check on the claim stays, but it now depends on keptBeside. Where no copy is expected, "; kept as" is always forbidden, even if some file turns up at that name. Where a copy is expected, the comparison already fails when the file is missing or altered, so a false claim cannot slip through there. I do not require the phrase "; kept as" in NestedTooDeep or NumberPastADouble, because their logged texts pin the reason for the refusal, and the contents of the file are stronger evidence than the wording.

@@ -57,6 +57,7 @@
     int exitCode;
     const char* after;        // the save at the end; null: none
     const char* logged;       // a line that says what happened
+    bool keptBeside;          // "myData.json.bad" holds the save from the start, unchanged
 };
 
 const std::string kNestedTooDeep(30000, '[');  // within the size a save may have
@@ -73,8 +74,10 @@
     EXPECT_EQ(PlayOneDay(&output, c.diskFull ? "ulimit -f 0; trap '' XFSZ; " : ""), c.exitCode) << output;
     EXPECT_EQ(File("myData.json"), c.after ? std::optional<std::string>(c.after) : std::nullopt);
     EXPECT_THAT(output, HasSubstr(c.logged));
-    // Never a claim that the broken save was kept unless it was.
-    if (!File("myData.json.bad")) {
+    // A broken save that a new one replaces is kept whole; nothing else is set aside.
+    EXPECT_EQ(File("myData.json.bad"), c.keptBeside ? std::optional<std::string>(c.before) : std::nullopt) << output;
+    // Never a claim that the broken save was kept where it cannot or need not be.
+    if (!c.keptBeside) {
         EXPECT_THAT(output, Not(HasSubstr("; kept as"))) << output;
     }
 }
@@ -83,18 +86,18 @@
     Cases, SaveOnABadDisk,
     testing::Values(
         DiskCase{"NotJson", R"({"mainLevel":3,"mon)", false, false, 0, R"({"mainLevel":1,"money":40})",
-                 "; kept as"},
+                 "; kept as", true},
         DiskCase{"NestedTooDeep", kNestedTooDeep.c_str(),
-                 false, false, 0, R"({"mainLevel":1,"money":40})", "nested more than 256 deep"},
+                 false, false, 0, R"({"mainLevel":1,"money":40})", "nested more than 256 deep", true},
         DiskCase{"NumberPastADouble", R"({"mainLevel":1e999,"money":5})", false, false, 0,
-                 R"({"mainLevel":1,"money":40})", "a number is out of range"},
+                 R"({"mainLevel":1,"money":40})", "a number is out of range", true},
         DiskCase{"NotJsonAndTheSetAsideNameIsAFolder", R"({"mainLevel":3,"mon)", true, false, 1,
-                 R"({"mainLevel":3,"mon)", "it cannot be kept as"},
-        DiskCase{"FullDiskWithoutASave", nullptr, false, true, 1, nullptr, "File too large; playing on"},
+                 R"({"mainLevel":3,"mon)", "it cannot be kept as", false},
+        DiskCase{"FullDiskWithoutASave", nullptr, false, true, 1, nullptr, "File too large; playing on", false},
         DiskCase{"FullDiskWithASave", R"({"mainLevel":2,"money":9})", false, true, 1, R"({"mainLevel":2,"money":9})",
-                 "SAVE FAILED"},
+                 "SAVE FAILED", false},
         DiskCase{"LevelAndMoneyHoldAtTheLimit", R"({"mainLevel":2147483647,"money":2147483640})", false, false, 0,
-                 R"({"mainLevel":2147483647,"money":2147483647})", "DAY 2147483647"}),
+                 R"({"mainLevel":2147483647,"money":2147483647})", "DAY 2147483647", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileProgram, ALinkAtTheOldTemporaryNameIsNeverFollowed) {
